The world-complete overlay relies on its letters to keep the sequence going. If the localised "world complete" text is empty, the black cover fades in and then nothing more happens: there is no pink flash, no title sound and no move to the next level, so the player is stuck on a black screen. An empty text should still give the flash and the sound, then move on after the same time as a one-letter text. Texts that do have letters must keep their present timing. The letter timing should be stated once, so both cases stay in step.

The overlay runs as a chain of tween callbacks. When the cover's alpha tween completes it calls tweenInLetters, which gives each entry of _letters a PINGPONG tween on y. Only the tween of the last letter gets an onComplete, and that callback calls fadeOut. The first call to fadeOut starts the pink flash and calls makePink. The second call finds _fadingOut set and calls Reg::levelManager->loadNextLevel().

The weak point is that fadeOut is reached only from inside the loop over _letters. The comment there admits it: the text needs at least one letter, or no tween would call fadeOut. The text comes from a localisation lookup, and layOutLetters makes one text object per character, so an empty string gives an empty vector. The loop body then never runs, no tween is created, and the overlay stays on an opaque black cover. The overlay never closes by itself, because it waits for the next state to replace it, so this is a dead end for the player rather than a cosmetic fault.

The simplest repair would be to call loadNextLevel directly when there are no letters, but that drops the flash and the title sound, which are the reward for finishing a world. Calling fadeOut twice in a row is no better, because the level change would be requested in the same step as the flash. The sequence needs two reports separated by time, and that is what a PINGPONG tween already delivers. I therefore want a tween that moves nothing but follows the schedule of a letter. PxTween::num fits: it goes through the same global manager, its tween function is optional, and it takes the same TweenOptions.

The alternative is to give every text such a clock and take the callback away from the last letter. That would be more uniform, but it adds a tween to the normal case and could change the order in which the callback and the letter's final position are handled within a step. Leaving the last letter in charge whenever there is one keeps the normal path as it is, so the number tween is used only when _letters is empty.

The stand-in must match a letter's timing, and today that timing consists of literals inside the loop: 0.6 for the travel, 0.1 per index for the start delay and 3 for the loop delay. Repeating them in a second branch would let the two cases drift apart. I name them as constants in an unnamed namespace and build the shared options in a small function, letterRun, which takes the letter's index. The cover's 1.3 seconds joins the constants so that the times of these tweens stand together. The callback that locks a weak pointer and then calls a member is already written out twice for tweens, so one helper, callStep, now builds it from the weak pointer and the member to call. The lifetime rule stays the same: if the overlay is gone, the callback does nothing.

Take an empty text, with times counted from the call to tweenInLetters. Under the present code no tween exists, so fadeOut is never called, however long one waits. Under the new code the number tween has a start delay of 0 and a travel of 0.6 s, so the first fadeOut comes at 0.6 s. It then waits 3 s and runs back for 0.6 s, so the second call comes at 4.2 s and loads the next level. A one-letter text gives the same 0.6 s and 4.2 s before and after the change.

For a text of 10 letters nothing moves. The last index is 9, so letterRun gives a start delay of 0.9 s, the letter lands at 1.5 s, and it is down again at 5.1 s, exactly as the existing comment works out. The type, the elasticOut ease and the loop delay are the same values, now supplied by letterRun. The ease has no visible effect on the number tween, since nothing reads its value.

The first fadeOut also has to be safe without letters. It calls makePink, which loops over _letters and then plays the title sound if there is a sound bank, so an empty vector simply skips the colouring. The comments that credit only the last letter with calling fadeOut need to mention the stand-in, and the warning that the text needs a letter has to go because it is no longer true.

A test should empty _letters, call tweenInLetters and advance the tween manager. It should find _fadingOut false just before 0.6 s and true just after, with no level change requested until about 4.2 s. A second test with several letters should pin the last letter's start delay at 0.1 s times its index, and check that the other letters carry no onComplete. Completion falls on whole update steps, so these checks should allow a step or two of tolerance.

@@ -15,9 +15,38 @@
 
 using pxe::tweens::PxTween;
 
+namespace {
+
+// The times of the sequence's tweens, in seconds.
+constexpr double COVER_FADE = 1.3;
+constexpr double LETTER_TRAVEL = 0.6;   // one way
+constexpr double LETTER_STAGGER = 0.1;  // between the starts of neighbouring letters
+constexpr double LETTER_REST = 3;       // between landing and falling away
+
+using Step = void (WorldEndSubState::*)(PxTween&);
+
+// A tween callback that runs step on the overlay. The overlay may be gone by the time the tween
+// completes, so it is held weakly.
+pxe::tweens::TweenCallback callStep(const std::weak_ptr<WorldEndSubState>& overlay, Step step) {
+    return [overlay, step](PxTween& tween) {
+        if (auto self = overlay.lock()) ((*self).*step)(tween);
+    };
+}
+
+// The run of the letter at that index: up, at rest, down again.
+pxe::tweens::TweenOptions letterRun(std::size_t index) {
+    return {.type = PxTween::PINGPONG,
+            .ease = pxe::tweens::PxEase::elasticOut,
+            .startDelay = static_cast<double>(index) * LETTER_STAGGER,
+            .loopDelay = LETTER_REST};
+}
+
+}  // namespace
+
 // Runs a sequence driven by tween callbacks: a black cover fades in, the letters spring up, and
-// the last letter's tween calls fadeOut at each end of its travel. _fadingOut tells those two
-// calls apart, the first for the pink flash and the second for loading the next level.
+// the last letter's tween calls fadeOut at each end of its travel. For an empty text a number
+// tween does so instead. _fadingOut tells those two calls apart, the first for the pink flash and
+// the second for loading the next level.
 // Reg::levelManager must be set by then.
 WorldEndSubState::WorldEndSubState(pxe::util::PxColor bgColor) : PxSubState(bgColor) {}
 
@@ -32,13 +61,21 @@
     add(_screenCover);
 
     std::weak_ptr<WorldEndSubState> weak = std::static_pointer_cast<WorldEndSubState>(shared_from_this());
-    PxTween::tween(_screenCover, {{"alpha", 1}}, 1.3, {.onComplete = [weak](PxTween& tween) {
-                       if (auto self = weak.lock()) self->tweenInLetters(tween);
-                   }});
+    PxTween::tween(_screenCover, {{"alpha", 1}}, COVER_FADE,
+                   {.onComplete = callStep(weak, &WorldEndSubState::tweenInLetters)});
 }
 
 void WorldEndSubState::tweenInLetters(PxTween&) {
     std::weak_ptr<WorldEndSubState> weak = std::static_pointer_cast<WorldEndSubState>(shared_from_this());
+    const pxe::tweens::TweenCallback report = callStep(weak, &WorldEndSubState::fadeOut);
+    if (_letters.empty()) {
+        // A number tween that moves nothing keeps the time of a single letter and reports in its
+        // place: the flash comes at 0.6 s and the next level at 4.2 s.
+        pxe::tweens::TweenOptions options = letterRun(0);
+        options.onComplete = report;
+        PxTween::num(0, 1, LETTER_TRAVEL, options);
+        return;
+    }
     for (std::size_t i = 0; i < _letters.size(); ++i) {
         const auto& letter = _letters[i];
         // The final y is saved before the letter is moved to just below the screen, and becomes
@@ -46,23 +83,17 @@
         const double laidOut = letter->y;
         letter->set_y(pxe::PxG::height);
         add(letter);
-        pxe::tweens::TweenOptions options{.type = PxTween::PINGPONG,
-                                          .ease = pxe::tweens::PxEase::elasticOut,
-                                          .startDelay = static_cast<double>(i) * 0.1,
-                                          .loopDelay = 3};
+        pxe::tweens::TweenOptions options = letterRun(i);
         // Only the last letter reports back, as it starts last. With 10 letters it starts at 0.9
-        // s, lands at 1.5 s, waits 3 s and is down again at 5.1 s. The text needs at least one
-        // letter, or no tween would call fadeOut.
-        if (i + 1 == _letters.size())
-            options.onComplete = [weak](PxTween& tween) {
-                if (auto self = weak.lock()) self->fadeOut(tween);
-            };
-        PxTween::tween(letter, {{"y", laidOut}}, 0.6, options);
+        // s, lands at 1.5 s, waits 3 s and is down again at 5.1 s.
+        if (i + 1 == _letters.size()) options.onComplete = report;
+        PxTween::tween(letter, {{"y", laidOut}}, LETTER_TRAVEL, options);
     }
 }
 
 void WorldEndSubState::fadeOut(PxTween&) {
-    // Set by the first call, so this branch is taken when the last letter has fallen away.
+    // Set by the first call, so this branch is taken when the last letter has fallen away, or when
+    // the number tween of an empty text has run back.
     if (_fadingOut) {
         Reg::levelManager->loadNextLevel();
         return;
